Bulk and conditional mark changes return a list of the files they renamed, by old and new name, and whoever holds an old name relies on it to follow the entry. The mark tests never look at that list, so a swapped, missing, superfluous or misordered entry would pass unnoticed. Please have them pin it down for check all, invert and the conditional check. This should include an active sorted view, twins that block a rename, renames the file system refuses, files that came or went since the list was read, and a repeated conditional check that changes nothing.

The operations on many entries do two jobs. They rename files in the group folder, and they return an outcome whose `renames` member holds one `MarkRename` per renamed file, with `from` and `to`. The editor's tie to an open entry follows that report from the old name to the new one. If the report is wrong, the folder still looks right, but the editor holds a name that no longer exists.

The tests check the folder side well and skip the report. `InvertChecks` is called as a bare statement in the bulk test, so its whole outcome is thrown away. The same happens with `CheckAll` in the sorted view test, and with `ConditionalCheck` in the test that has both marks of A. In the refused rename test the outcome is kept, but only `failed` is compared.

The inversion test shows what this lets through. Its folder holds ■ A, □ A, ■ B, □ C and the unmarked `x  D`. After the run the test compares `view.fileG` and is satisfied. If `from` and `to` were swapped in every reported rename, or the report were empty, that comparison would give the same result, because the file list is read from the folder and not from the report.

With the new checks the same input has to give exactly three renames in a fixed order: `x  D` to ■ D, ■ B to □ B, and □ C to ■ C. The order follows from the list order by UTF-16 code units, in which the letter x comes before both marks and ■ comes before □. Neither A entry may appear, since each is blocked by its twin. I also compare `renamed` with 3 and `failed` with 0, so a blocked twin cannot be counted as either.

`MarkRename` declares no equality operator, so I cannot compare vectors of it directly. Defining an operator in the test for a type from the `listops` namespace is possible, but it could collide if the header gains its own one day. I prefer to turn each rename into one line of text, old name, arrow, new name, and compare string lists, which is how these tests already compare names. One comparison then covers the direction, the number and the order together.

Nearly all expected renames are either a checking or a clearing of a named entry, so I add two small helpers, `nowChecked` and `nowUnchecked`, built on the existing `checked` and `unchecked`. The unmarked file is the exception, and for it I call `renameLine` directly with the full file name. This keeps the expectations short enough to read as a list of events.

The sorted view needs care about which list the order refers to. In that test B has the mail key 1 and A has 2, so the shown rows are B and then A. `CheckAll` is documented to re-read the group's file list and work on that list, so the report runs A and then B. Pinning this with two entries whose two orders differ is worthwhile, because a change that walked the shown rows instead would leave both the folder and the rebuilt view correct.

The refused rename test covers the opposite danger, a report of something that did not happen. The folder refuses both renames, and `failed` is 2. A report that listed the attempts would send the editor to ■ A and ■ B, which do not exist. So I expect `renamed` to be 0 and `renames` to be empty. These checks stand after the guard's block, so they run only where the guard was active, as the present ones do.

Another gap is a view that is out of date when the operation starts. Another program can add or remove entries between the reading of the list and the click. I build a view of □ A and □ B, remove the file of A, add □ C, and run `CheckAll`. Since the operation re-reads first, the report must name B and C, with no failure for the vanished A. Working from the stale list would miss C and stumble over A.

The conditional check deserves a test of its own for the report, because it both checks and clears in one run. I use ■ A1, □ A2, ■ B1, □ B2 and the unmarked `x  A3`, and search Name1 through position 5. With the keyword A the list order is `x  A3`, ■ A1, ■ B1, □ A2, □ B2, so the report has to be B1 cleared and then A2 checked. A1 and B2 already carry the right mark and must not appear, and the unmarked name stays out although its Name1 contains the keyword.

I then run the same keyword once more. Every marked entry already has the mark it should get, so `renamed` must be 0 and the report empty. Changing the keyword to B afterwards moves all four marked entries: A1 and A2 are cleared first, because they now stand at the front as ■ entries, and B1 and B2 are checked after them. This shows that the order is that of the list at the start of each run, not that of the list before the first run.

For the conditional check in a sorted view I only sharpen the existing case. There the keyword B checks □ B, while ■ A cannot be cleared because □ A exists. The report must therefore hold the single line for B, and `renamed` must be 1. I do not pin the relative order of several renames in a sorted view for this operation, since one rename is all this input produces and the blocked twin is what the case is about.

I considered a looser check, such as applying the reported renames to the old list and comparing the result with the new one. It would catch swapped names and missing entries, but it says nothing about order and hides the expected events behind a computation. Written-out expectations are longer, yet a reader can verify them against the entries created a few lines above. They also state the documented list order outright.

No program code has to change, since the declared contract already promises all of this. The existing comparisons stay as they are, and the discarded outcomes simply get names. The description at the top of the tests lists what is compared after an operation, so it has to mention the reported renames as well. The vector type arrives with the header that declares the outcomes, so I need no further include.

@@ -2,8 +2,9 @@
  * Tests the check-mark operations on a group's entries: toggling one entry, checking all,
  * inverting, and checking by a keyword in a chosen field. Each test builds entries in a
  * DataFolder, takes a GroupView of one group and runs an operation. It then compares the view's
- * file list, its sorted list when one was built, and the recorded prompts. A rename is skipped
- * without any message when its target, the other-marked twin of the same name, already exists.
+ * file list, its sorted list when one was built, the renames that an operation on many entries
+ * reports, and the recorded prompts. A rename is skipped without any message when its target,
+ * the other-marked twin of the same name, already exists.
  */
 #include "listops/marks.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Marbello[Wendaloomアプリ]");
+
+// One reported rename as a line of text. MarkRename has no comparison of its own, so the tests
+// compare a whole report, direction and order included, as a list of these lines.
+QString renameLine(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" -> ") + to;
+}
+QStringList renameLines(const std::vector<MarkRename> &renames)
+{
+    QStringList lines;
+    for (const MarkRename &r : renames)
+        lines.append(renameLine(r.from, r.to));
+    return lines;
+}
+// The line of an entry that went from □ to ■, and of one that went from ■ to □.
+QString nowChecked(const QString &name)
+{
+    return renameLine(unchecked(name), checked(name));
+}
+QString nowUnchecked(const QString &name)
+{
+    return renameLine(checked(name), unchecked(name));
+}
 
 TEST(ToggleCheck, PlainListReselectsThePositionTheEntryLeft)
 {
@@ -112,7 +136,13 @@
     GroupView view = data.view(0);
     // Inversion flips ■ B and □ C and checks the unmarked D. Both A entries stay as they are,
     // because each rename would collide with its twin.
-    InvertChecks(view, prompter, kCaption);
+    const BulkMarkOutcome inverted = InvertChecks(view, prompter, kCaption);
+    EXPECT_EQ(inverted.renamed, 3);
+    EXPECT_EQ(inverted.failed, 0);
+    // The report follows the list before the run, where x comes before ■ and ■ before □.
+    EXPECT_EQ(renameLines(inverted.renames),
+              (QStringList{renameLine(QStringLiteral("x  D"), checked(QStringLiteral("D"))),
+                           nowUnchecked(QStringLiteral("B")), nowChecked(QStringLiteral("C"))}));
     EXPECT_EQ(view.fileG,
               (QStringList{checked(QStringLiteral("A")), checked(QStringLiteral("C")), checked(QStringLiteral("D")),
                            unchecked(QStringLiteral("A")), unchecked(QStringLiteral("B"))}));
@@ -135,7 +165,10 @@
     ScriptedPrompter prompter;
     // Both entries are checked; the active sorted view is rebuilt and keeps the mail-key order, B
     // (1) before A (2).
-    CheckAll(view, prompter, kCaption);
+    const BulkMarkOutcome out = CheckAll(view, prompter, kCaption);
+    // The operation works on the file list, so the report is in name order, not in key order.
+    EXPECT_EQ(renameLines(out.renames),
+              (QStringList{nowChecked(QStringLiteral("A")), nowChecked(QStringLiteral("B"))}));
     ASSERT_TRUE(view.sortedOn());
     EXPECT_EQ(view.sorted->names, (QStringList{checked(QStringLiteral("B")), checked(QStringLiteral("A"))}));
 }
@@ -163,6 +196,29 @@
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
     EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("チェックを変更できなかったデータが2件あります")));
+    // A refused rename is not reported as one: nobody may follow it to a name that does not exist.
+    EXPECT_EQ(out.renamed, 0);
+    EXPECT_TRUE(out.renames.empty());
+}
+
+TEST(BulkMarks, ReportCoversTheFolderAsItStandsAtTheStart)
+{
+    DataFolder data;
+    data.addEntry(0, QStringLiteral("A"), false);
+    data.addEntry(0, QStringLiteral("B"), false);
+    GroupView view = data.view(0);
+    ScriptedPrompter prompter;
+
+    // A goes and C comes behind the view's back; the operation re-reads the list before it works.
+    ASSERT_TRUE(QFile::remove(data.folder(0) + QLatin1Char('/') + unchecked(QStringLiteral("A"))));
+    data.addEntry(0, QStringLiteral("C"), false);
+    const BulkMarkOutcome out = CheckAll(view, prompter, kCaption);
+    EXPECT_EQ(out.renamed, 2);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(renameLines(out.renames),
+              (QStringList{nowChecked(QStringLiteral("B")), nowChecked(QStringLiteral("C"))}));
+    EXPECT_EQ(view.fileG, (QStringList{checked(QStringLiteral("B")), checked(QStringLiteral("C"))}));
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST(ConditionalCheck, MarksByTheChosenFieldAndClearsTheRest)
@@ -222,6 +278,39 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+TEST(ConditionalCheck, ReportsOnlyChangedMarksInListOrder)
+{
+    DataFolder data;
+    data.addEntry(0, QStringLiteral("A1"), true);
+    data.addEntry(0, QStringLiteral("A2"), false);
+    data.addEntry(0, QStringLiteral("B1"), true);
+    data.addEntry(0, QStringLiteral("B2"), false);
+    data.add(0, QStringLiteral("x  A3"), record(QStringLiteral("A3")));
+    GroupView view = data.view(0);
+    ScriptedPrompter prompter;
+
+    // A1 and B2 already carry the right mark, and the unmarked A3 gets none.
+    QString keyword = QStringLiteral("A");
+    const ConditionalOutcome first = ConditionalCheck(view, 5, keyword, prompter);
+    EXPECT_EQ(first.renamed, 2);
+    EXPECT_EQ(first.unreadable, 0);
+    EXPECT_EQ(renameLines(first.renames),
+              (QStringList{nowUnchecked(QStringLiteral("B1")), nowChecked(QStringLiteral("A2"))}));
+
+    // The same condition again finds every mark as it should be.
+    const ConditionalOutcome again = ConditionalCheck(view, 5, keyword, prompter);
+    EXPECT_EQ(again.renamed, 0);
+    EXPECT_TRUE(again.renames.empty());
+
+    // The opposite condition moves all four marked entries, the ■ ones first.
+    keyword = QStringLiteral("B");
+    const ConditionalOutcome other = ConditionalCheck(view, 5, keyword, prompter);
+    EXPECT_EQ(renameLines(other.renames),
+              (QStringList{nowUnchecked(QStringLiteral("A1")), nowUnchecked(QStringLiteral("A2")),
+                           nowChecked(QStringLiteral("B1")), nowChecked(QStringLiteral("B2"))}));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST(ConditionalCheck, ClashEmptyGroupAndSortedShownList)
 {
     DataFolder data;
@@ -244,7 +333,9 @@
     keyword = QStringLiteral("B");
     // Matching B on Name1 checks □ B. ■ A would be cleared, but □ A already exists, so ■ A keeps
     // its mark.
-    ConditionalCheck(view, 5, keyword, prompter);
+    const ConditionalOutcome out = ConditionalCheck(view, 5, keyword, prompter);
+    EXPECT_EQ(out.renamed, 1);
+    EXPECT_EQ(renameLines(out.renames), QStringList{nowChecked(QStringLiteral("B"))});
     // ■ A cannot become □ A: its twin exists.
     EXPECT_EQ(data.list(0), (QStringList{checked(QStringLiteral("A")), checked(QStringLiteral("B")),
                                          unchecked(QStringLiteral("A"))}));
